On a screen with a device pixel ratio above 1, the phone icon in the corner of the connection tile looks blurred. It is always reduced to 50 by 50 image pixels, and these are then stretched over the larger area of screen pixels. The icon should be scaled for the screen the tile is drawn on, and stay sharp when the tile moves to a screen with another ratio. Its place and size in the tile must not change. On such screens the icon label's pixmap then has more pixels and carries the ratio. At ratio 1 it stays at 50 by 50.

The corner icon is a plain QLabel whose geometry is kIconSize by kIconSize, that is 50 by 50, at an offset of 5. Widget geometry is in device-independent pixels. In applyState I take the image that qvantelPixmap returns and call scaled with the same kIconSize, and there the number means real image pixels. The two units agree only when the device pixel ratio is 1.

With ratio 2, the label covers 100 by 100 screen pixels. The present lines still produce a pixmap of 50 by 50 pixels, and nothing sets a device pixel ratio on it. Qt therefore draws it at its logical size of 50 by 50 and stretches every image pixel over four screen pixels. Any detail beyond 50 pixels that the source image has is thrown away before painting. Text is rasterised at the screen's own resolution, so the icon looks soft beside it.

The cure is to scale to kIconSize multiplied by the ratio, and to set that ratio on the result. With ratio 2 this gives a pixmap of 100 by 100 pixels with a device pixel ratio of 2, so its logical size is still 50 by 50. With ratio 1 the product is 50, the ratio set is 1, and the scaling call has the same arguments as today. An ordinary screen therefore gets the picture it gets now.

Doing this only in applyState would not be enough. That function runs when the state changes, and at construction, when the tile usually has no window on any particular screen yet. The ratio read at that moment can be the wrong one. A tile that goes on showing the same state while its window moves to another screen would also keep a pixmap made for the old ratio, because setState does nothing for an unchanged state.

So something has to notice a changed ratio. The tile itself could do it in an event override, but that needs a new declaration in its class, and I want to leave the public class alone. Qt also has a dedicated event for a ratio change, but only in later Qt 6 releases, and I do not want to depend on one of those for an icon. A window whose ratio changes has to be repainted anyway, so the paint event is a dependable place to compare the ratio.

I therefore make the icon label a small QLabel subclass, CornerIcon, local to this source file. It keeps the unscaled image and the ratio it last scaled for. Its paintEvent compares that ratio with devicePixelRatioF, scales again if they differ, and then lets QLabel paint. The accessor for the icon label returns a QLabel pointer, and a CornerIcon is a QLabel, so callers need no change. It declares no signals or slots, so it needs no Q_OBJECT.

An alternative is to let the label do the work with setScaledContents and hand it the full image. That would move the choice of scaling quality into QLabel, and the label's pixmap would become the source image instead of the 50 by 50 one at ratio 1. A test may well look at that pixmap, so I prefer to keep scaling explicitly with Qt::SmoothTransformation.

Calling setPixmap from inside a paint event deserves some care. It schedules an update, so a changed ratio costs one additional repaint. In that second paint the stored ratio equals the current one, nothing is scaled, and the sequence ends. The first paint already draws the new pixmap, because QLabel's own painting comes after the check. I compare the two values exactly, since both come from the same function and a steady screen keeps returning the same number.

Fractional ratios need rounding. With ratio 1.5 the side is 75 pixels, which is exactly 50 logical pixels. With ratio 1.25 the product is 62.5, which qRound turns into 63, so the logical side is 50.4. That excess is half a screen pixel at the edge of the label, while the present lines stretch 50 image pixels over about 62 screen pixels. I keep Qt::IgnoreAspectRatio as it is, because the proportions of the icon are a separate question.

States without an icon must behave as before. The present branch clears the label and hides it, and hideImage does the same and also drops the stored image. The check in paintEvent skips a null image, so a later show of the label cannot bring back an old phone icon. For states with an icon, showImage scales at once instead of waiting for the first paint. The label's pixmap is thus valid directly after setState, even if the tile has never been shown, as it is now.

In applyState the member still has the type QLabel pointer, so I need a static_cast to reach the two new functions. This is safe because the constructor is where the label is created, and it now creates a CornerIcon there. A short comment at the cast says so. The geometry and the mouse transparency stay in the constructor, since they concern the label's place in the tile and not its scaling.

A test should pin down that, at ratio 1, state 2 gives a pixmap of 50 by 50 pixels. In a process started with a scale factor of 2, the same state should give 100 by 100 pixels with a device pixel ratio of 2, while the label's geometry remains 50 by 50 at offset 5. State 1 should leave the label hidden with a null pixmap, also after a state that had an icon. Moving between screens is harder to automate, so it probably needs a check by hand with two monitors of different ratios.

@@ -9,14 +9,39 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
+// In device-independent pixels, as all widget geometry.
 constexpr int kIconSize = 50;
 constexpr int kIconOffset = 5;
+
+// The corner icon: an image scaled to kIconSize for the device pixel ratio of the screen it is
+// drawn on, and scaled anew once it is painted at another ratio (the window moved to another
+// screen). Its size in the tile is the same at every ratio.
+class CornerIcon : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows `image`; the label's pixmap is set at once, not at the next paint.
+    void showImage(const QPixmap &image);
+    // Hides the label and drops its image.
+    void hideImage();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void scaleImage();
+
+    QPixmap m_image;         // as read, not scaled
+    qreal m_scaledFor = 0.0; // the ratio the label's pixmap was made for
+};
 
 // The texts come from the unit (a remote address may be of any length): a word too long for the
 // panel ends in an ellipsis, and a long text costs no more than what is shown of it.
@@ -32,6 +57,38 @@
     label->setAlignment(alignment);
     label->setWordWrap(true);
     return label;
+}
+
+void CornerIcon::showImage(const QPixmap &image)
+{
+    m_image = image;
+    scaleImage();
+    show();
+}
+
+void CornerIcon::hideImage()
+{
+    m_image = QPixmap();
+    clear();
+    hide();
+}
+
+void CornerIcon::paintEvent(QPaintEvent *event)
+{
+    // Setting the pixmap asks for one more paint, which finds the ratio unchanged.
+    if (!m_image.isNull() && devicePixelRatioF() != m_scaledFor)
+        scaleImage();
+    QLabel::paintEvent(event);
+}
+
+void CornerIcon::scaleImage()
+{
+    m_scaledFor = devicePixelRatioF();
+    const int side = qRound(kIconSize * m_scaledFor);
+    QPixmap scaled =
+        m_image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(m_scaledFor);
+    setPixmap(scaled);
 }
 
 } // namespace
@@ -57,7 +114,7 @@
     layout->addWidget(m_addressLabel);
 
     // Outside the layout and raised, so the icon sits on top of the labels.
-    m_iconLabel = new QLabel(this);
+    m_iconLabel = new CornerIcon(this);
     m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
     m_iconLabel->setGeometry(kIconOffset, kIconOffset, kIconSize, kIconSize);
     m_iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,15 +163,13 @@
         icon = QStringLiteral(":/images/phone-call.png");
     else if (m_state >= 3 && m_state <= 5)
         icon = QStringLiteral(":/images/phone-hangup.png");
+    // The constructor makes the icon label a CornerIcon.
+    auto *cornerIcon = static_cast<CornerIcon *>(m_iconLabel);
     if (icon.isEmpty()) {
-        m_iconLabel->clear();
-        m_iconLabel->hide();
+        cornerIcon->hideImage();
         return;
     }
-    const QPixmap image = qvantelPixmap(icon);
-    m_iconLabel->setPixmap(
-        image.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    m_iconLabel->show();
+    cornerIcon->showImage(qvantelPixmap(icon));
 }
 
 void QVantelConnInfo::paintEvent(QPaintEvent *)
